When the camera rig is disabled partway through a timed zoom and later enabled again, it starts at the origin but still carries the old zoom. The camera stands forward, the rig heads for the place shown earlier, and new targets are ignored until the leftover wait runs out. Re-enabling should start zoomed out, following the previous target and accepting new ones straight away.

OnEnable has one job at present: it puts the rig at the origin, so that every entry into a hotel begins there and glides to its target. It does not look at the state of a timed zoom. Component calls OnEnable whenever the component becomes enabled and active again, not only the first time, so a rig can arrive here with `_isAutoZoomOut` still true and `_timer` partly run. Only Update ends such a zoom, and Update does not run while the rig is disabled.

Take a camera authored at local z -20, a rig that shows place B after following A, and a disable 0.4 s into the one-second wait. The zoom tween belongs to the tween manager, which watches for deleted targets, not disabled ones, so it probably carries on and leaves the camera at -15. Under the present lines, enabling moves the rig to the origin and changes nothing else. The rig then glides towards B, and for the remaining 0.6 s a call to SetTarget is dropped. LoaderStates and CleanerStates both call SetTarget, so a request that falls in that window is lost, and the rig then returns to A instead. With the new lines, the same enable leaves the camera at -20, the target at A and `_isAutoZoomOut` false, so the next SetTarget takes effect.

I finish the zoom the way the file comment says Update does, by assigning `_prevTarget` to `_target` directly. Going through SetTarget would overwrite the previous target. The one difference is that I place the camera at `_zInitialPosition` instead of calling ZoomOut. The rig itself jumps to the origin at this moment, so a one-second zoom-out left over from the last visit would look out of place. The camera's tweens have to be killed first, because a zoom-in that is still running would pull the camera forward again on the next frame. Only z is written back; x and y keep their current values. Setting `_timer` to its full length and letting Update finish would be shorter, but a target set between OnEnable and that Update would still be ignored.

The condition also requires `_timer` to be above zero. A caller may ask for ZoomIn(true) before the rig is first enabled, and that zoom has not used any of its wait, so it should still play in full. A zoom made with ZoomIn(false), as RoomUpgradeHudMediator does, has no pending zoom-out and is left as it is. A rig without a camera still gets its target back. If the previous target's object is gone by then, the restored reference reads as no target, which is what TargetRef promises.

The file comment describes how a timed zoom ends, so it has to mention OnEnable too. A test should disable the rig mid-wait, enable it, and check that Target() is the previous one, that IsAutoZoomOut() and IsZoomedIn() are both false, and that an immediate SetTarget is taken. It should also step a few frames to show that no old tween moves the camera, and check that a ZoomIn(true) made before the first enable is still pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera rig a little each frame towards a target and a heading, while tweens handle the
  * zoom. Setters only change the target, sign or zoom state; Update does the following and turning,
- * and ends a timed zoom by restoring the previous target and zooming out. To show a place briefly,
- * set the target first and then call ZoomIn(true), since target changes are ignored from that
- * moment until the wait is over.
+ * and ends a timed zoom by restoring the previous target and zooming out. A wait that was cut off
+ * by disabling the rig is not taken up again: OnEnable ends it at once, with the camera back at
+ * its zoomed-out place. To show a place briefly, set the target first and then call ZoomIn(true),
+ * since target changes are ignored from that moment until the wait is over.
  */
 #include "ui/camera/CameraController.h"
 
@@ -59,6 +60,25 @@
 void CameraController::OnEnable() {
     // Every entry into a hotel starts the rig at the origin; it glides to its target from there.
     transform().SetPosition(glm::vec3(0.0f));
+
+    // A timed zoom that was under way when the rig was disabled ends here; otherwise the rest of
+    // its wait would hold the rig on the old place and drop new targets. A zoom asked for before
+    // any of its wait has run (the timer is still at zero) is left to play in full.
+    if (_isAutoZoomOut && _timer > 0.0f) {
+        _timer = 0.0f;
+        _isAutoZoomOut = false;
+        // Assigned directly, as at the end of a wait in Update.
+        _target = _prevTarget;
+        if (_camera != nullptr) {
+            // Placed rather than tweened, like the rig itself. A zoom-in still running would pull
+            // the camera forward again, so it is killed first.
+            Platform::Transform& camera = _camera->transform();
+            Platform::TweenManager::Current().Kill(camera);
+            glm::vec3 local = camera.LocalPosition();
+            local.z = _zInitialPosition;
+            camera.SetLocalPosition(local);
+        }
+    }
 }
 
 void CameraController::Update() {
